The condition fuzz target proves that parsing and evaluating a breakpoint condition does not fault, but it says almost nothing about the answers. The result of a condition with well-formed expressions goes unchecked, and so do the results of the parser's comparisons. An evaluator that skips an expression, or that writes to the frame it inspects, would pass. Have the target check integer comparisons of well-formed expressions, the rule that an expression without a value never compares true, the rule that a condition holds when one of its expressions does, repeatable answers, and an unchanged frame and Probe object.

The target is good at one thing today, which is finding inputs that make the parser or the evaluator crash. The wrong answers are a different matter. In the expression loop, `CompareInt(0)`, `CompareFloat(0.5f)` and `CompareString("a")` are called and their results are thrown away. After the evaluation, `holds` is looked at only when `kept.Count()` is 0. As soon as one well-formed expression exists, either boolean is accepted.

That matters because a breakpoint condition is a question with a yes or no answer. A debugger that stops at the wrong time, or fails to stop, is broken even though nothing faulted. The fuzzer already builds interesting frames and object contents, so the expensive part of the work is done. What is missing is an oracle that decides whether the answer fits.

The most direct oracle would be a second evaluator inside the target, which finds the variable, reads it by type and compares it. I decide against that. It would have to repeat the lookup through blocks, arguments and fields, and the treatment of booleans, 8-bit values, strings and pointers. Many of those rules are not stated in the headers, so I would be guessing, and a wrong guess shows up as a false crash. I prefer properties that follow from the documented contracts.

The contract in `ConditionEvaluator.h` says that the well-formed expressions are tried in order and that the condition holds when one of them holds. That gives a property without any knowledge of types: the answer for the whole text must equal the disjunction of the answers for each expression on its own. The evaluator object can be asked again, because `Evaluate` is const and the context and frame are fixed when it is constructed.

To ask about single expressions I need their texts. Rebuilding a text from a `ConditionExpression` would mean reproducing quoting and operator spelling, which is fragile. Cutting the input at each semicolon is simpler, since that character separates expressions, but a semicolon may also stand inside a string value. So the cut must be verified before it is trusted.

`CutAtSemicolons` does this with the parser itself. It parses each piece alone and walks the expressions of the whole text in step, comparing every part with `SameExpression`. If any expression differs, or some are left over at the end, it answers no pieces and the disjunction check is skipped for that input. The check therefore runs only where the pieces read exactly as the whole does, and it assumes nothing about how the parser treats a semicolon in quotes.

Take the text `count < 5;held < 5` on the Probe object, with `count` at 7 and `held` at 3, and assume both expressions parse cleanly. The second one makes the condition hold. Suppose the evaluator gave up after the first expression and answered false. Under the present lines `kept.Count()` is 2, so `holds` is not examined and the input passes. Under the new lines the pieces are `count < 5` and `held < 5`, their answers are false and true, `any` is true, and it disagrees with `holds`, so the target aborts.

For the other side, take `label < 'a;b'`. The cut yields `label < 'a` and `b'`, and neither piece is likely to read as the expression the whole text gives. If the parser does accept the quoted semicolon, the lists do not match, `CutAtSemicolons` returns an empty vector and the disjunction is not asserted. The repeat check and the memory check still apply to that input, so it is not wasted.

The comparisons get a small oracle of their own. `ConditionParser.h` states that x is on the left and the expression's value on the right, and `ConditionOperator` names the six operators, so `IntHolds` can say what an integer comparison must answer. I try four values of x: 0, the expression's own `intValue`, `INT32_MIN` and `INT32_MAX`. With `condLess` and a value of 5, the expected answers are true, false, true and false. An implementation that swapped the sides would fail on the first of them, and today it would pass unnoticed.

I limit that model to expressions that are well-formed, using the same test that already feeds `clean`. An expression with an error text may carry a half-read state, and the header promises little about it. One promise does cover it, though: a comparison is false before the value was read. So whenever `valid` is 0, all three comparisons must answer false, whatever the operator is.

I leave the positive results of `CompareFloat` and `CompareString` without a model. A float comparison may use a tolerance, and the header does not say what ordering operators mean for strings or whether case counts. Asserting either would turn my assumption into a crash report. Both calls stay, so they are still exercised for faults, and their results now count in the case where no value was read.

The last property is that an evaluation only reads. A debugger that alters the stopped program by asking a question is worse than one that answers wrongly. `ReadableBytes` copies the 64 frame words and the whole Probe object, header word included, before the first `Evaluate`, and the copy is compared after the last one. The comparison has to come before `saved` is copied back, because the restore would hide a write to the fields.

Asking the same condition twice is cheap and catches state that leaks from one evaluation to the next. The cost of the whole addition is a few extra evaluations per input and one extra parse per piece, which grows with the number of semicolons. Pieces without a well-formed expression are never evaluated, so a long run of separators costs only trivial parses. I expect this to be acceptable for the target's throughput, though that still has to be measured.

Every new condition goes through `Check`, so a failure reports its line and aborts in the same way as the existing ones. No input that was examined before is examined less: the same calls are made, and the rule that a condition with no kept expression does not hold stays. Existing corpora remain useful because the input layout is the same. The opening comment lists what the target asserts, so it has to mention the new properties as well.

@@ -10,7 +10,14 @@
 // fault. Parse keeps exactly the expressions SetText read without error,
 // and every error is one of the seven texts.
 //
+// The answers are checked by what the headers promise of them: an integer
+// comparison has x on the left and the value on the right, no comparison
+// holds before the value was read, a condition holds when one of its
+// expressions, evaluated alone, holds, and an evaluation can be repeated
+// and leaves the frame and the Probe object as they were.
+//
 // Engine code runs on a low stack: one platform::LowThread runs every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +94,59 @@
   return false;
 }
 
+// What an operator says of two integers, x on its left.
+bool IntHolds(INT32 op, INT32 x, INT32 value) {
+  switch (op) {
+    case condEqual: return x == value;
+    case condLess: return x < value;
+    case condGreater: return x > value;
+    case condNotEqual: return x != value;
+    case condLessEqual: return x <= value;
+    case condGreaterEqual: return x >= value;
+  }
+  return false;
+}
+
+// Whether two expressions were read alike in every part (the float by its
+// bits, so that a NaN equals itself).
+bool SameExpression(const ConditionExpression& a, const ConditionExpression& b) {
+  return a.valid == b.valid && a.error == b.error && a.valueText == b.valueText &&
+         std::memcmp(&a.floatValue, &b.floatValue, sizeof(REAL)) == 0 && a.intValue == b.intValue &&
+         a.op == b.op && a.path == b.path && a.instance == b.instance && a.index == b.index;
+}
+
+// The text cut at every ';', without the pieces that hold no well-formed
+// expression. Empty when the pieces do not read as the whole text does (a
+// ';' may stand inside a string value): they say nothing of it then.
+std::vector<std::string> CutAtSemicolons(const std::string& text, ConditionParser& whole) {
+  std::vector<std::string> pieces;
+  const ConditionExpression* expected = whole.First();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    ConditionParser alone;
+    alone.Parse(piece.c_str());
+    for (const ConditionExpression* e = alone.First(); e; e = alone.Next(e)) {
+      if (!expected || !SameExpression(*e, *expected)) return {};
+      expected = whole.Next(expected);
+    }
+    if (alone.Count() != 0) pieces.push_back(piece);
+    start = end + 1;
+  }
+  if (expected) pieces.clear();
+  return pieces;
+}
+
+// A copy of what an evaluation may read but not write: the frame, then the
+// Probe object.
+std::vector<UINT8> ReadableBytes(const ConditionFuzzWorld& w) {
+  const UINT8* frame = reinterpret_cast<const UINT8*>(w.frame);
+  const UINT8* object = reinterpret_cast<const UINT8*>(w.object);
+  std::vector<UINT8> bytes(frame, frame + kFrameWords * 4);
+  bytes.insert(bytes.end(), object, object + w.objectBytes);
+  return bytes;
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   ConditionFuzzWorld& w = World();
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -101,16 +161,22 @@
   for (ConditionExpression* e = parser.First(); e; e = parser.Next(e)) {
     const std::string error = parser.GetError();
     Check(error == "<No Error>" || IsErrorText(error));
-    clean += e->error.empty() && e->valid;
+    const bool wellFormed = e->error.empty() && e->valid;
+    clean += wellFormed;
     parser.GetInstance();
     parser.GetVariable();
     for (size_t n = 0; !parser.GetNextMember().empty(); ++n) Check(n < e->path.size());
     parser.GetOperator();
     parser.GetValue();
     parser.GetIndex();
-    parser.CompareInt(0);
-    parser.CompareFloat(0.5f);
-    parser.CompareString("a");
+    const bool intHolds = parser.CompareInt(0);
+    const bool floatHolds = parser.CompareFloat(0.5f);
+    const bool stringHolds = parser.CompareString("a");
+    if (!e->valid) Check(!intHolds && !floatHolds && !stringHolds);
+    if (wellFormed) {
+      for (const INT32 x : {0, e->intValue, INT32_MIN, INT32_MAX})
+        Check(parser.CompareInt(x) == IntHolds(e->op, x, e->intValue));
+    }
   }
   ConditionParser kept;
   kept.Parse(text.c_str());
@@ -133,8 +199,21 @@
     w.frame[0] = static_cast<UINT32>(reinterpret_cast<uintptr_t>(w.object));
   }
   const ConditionEvaluator evaluator(w.probe.System(), nullptr, w.probe.Local(), context, w.frame);
+  const std::vector<UINT8> before = ReadableBytes(w);
   const bool holds = evaluator.Evaluate(text.c_str());
   if (kept.Count() == 0) Check(!holds);
+  Check(evaluator.Evaluate(text.c_str()) == holds);
+
+  // The condition holds exactly when one of its expressions alone does.
+  const std::vector<std::string> pieces = CutAtSemicolons(text, kept);
+  if (!pieces.empty()) {
+    bool any = false;
+    for (const std::string& piece : pieces)
+      if (evaluator.Evaluate(piece.c_str())) any = true;
+    Check(any == holds);
+  }
+  // Compared before the fields are restored, which would hide a write.
+  Check(ReadableBytes(w) == before);
   if (!saved.empty()) std::memcpy(fields, saved.data(), fieldBytes);
 }
 
